The steering tests can only describe a drag in which each move has the same distance and the same frame delay. A real finger turns back, pauses, runs past the end of the slider, and is still down when canMove or the run flags switch. The tests should be able to carry on a touch that is already down, with a distance and delay chosen per frame. They should cover those situations, plus a second touch after a lift, so that a steering change which saves up lost or blocked movement gets caught. Existing checks must stay.

The fixture's `drag()` presses at 540, 900, gives the press a frame of its own, and then runs `moves` frames that all use the same `dx` and the same `dt`. That is enough to show that a change equals movement times delay times 0.1. It cannot describe a drag whose frames differ from one another, and this is how a finger on a screen behaves, since both pace and frame delay vary.

The obstacle is small. The finger's position is the local `p`, which is gone when `drag()` returns, although the comment in `drag()` says that the finger is still down so that a test can go on moving it. The test at the top of the range does go on, but it has to build the next position from `lastPosition()` and run the frame by hand. Any new mid-drag case would need to repeat those two lines.

The gap matters because of what a uniform drag can hide. Suppose steering kept a running total of the raw movement and clamped only the result. A single drag that ends at the limit would look correct, and so would a blocked drag that ends while it is still blocked. The difference appears only when the same finger moves again afterwards, so that next move is the one worth checking.

I move the per-frame step into its own fixture method, `moveBy(dx, dt)`, and let `drag()` call it in its loop. The position becomes a fixture member, `finger`, which `drag()` sets at each press. Existing calls to `drag()` keep their arguments and produce the same sequence as before: a press, a frame, and then one move and one frame per step. The method needs a touch that is already down, and its comment says so.

The alternative was to give `drag()` a list of steps. That would suit a table of movements, but not the cases where a flag changes between two moves, because the test needs control back at that point. Another option was to compute each position from `lastPosition()`, as the top-of-range test does today. I prefer the member because both helpers then follow one position that the fixture itself sets, while `lift()` can keep releasing at the last known position.

The first new case is one touch with mixed steps. It starts with 50 px at 0.02 s, which takes the slider from 0.5 to 0.6. Then 50 px at 0.01 s adds 0.05 and gives 0.65, and 25 px at 0.04 s adds 0.1 and gives 0.75. A frame without movement must leave 0.75 alone, and -100 px at 0.02 s brings the value down to 0.55. With the present helper, the second step would already need a hand-written position and frame.

The same table continues into the lower limit. From 0.55, a move of -300 px at 0.02 s asks for a change of -0.6, so the slider stops at 0. The next 50 px must give 0.1. If the overshoot were remembered, the total would be -0.05 before that step, and the result would be 0.05 instead. The tolerance of 1e-5 separates the two values easily. I check the pose at every step as well, because the slider and the two figures have to agree.

The top of the range gets the mirror image inside its existing test. The three further moves of 50 px go through `moveBy()`, and the checks that the value stays at 1, that the hand-set pose of 0.25 survives and that no steering line is logged all remain. One move of -50 px then has to give 0.9 and pose both figures there. This also shows that the figures respond again after the stretch in which nothing was requested.

For `canMove`, the new case switches the flag while the finger is down. The slider goes to 0.6, two moves of 50 px are made with the flag true, and the value must still be 0.6. After the flag is cleared, one more move of 50 px must give 0.7. Had the two blocked moves been saved up, the result would be 0.9. The steering component's header declares only the last speed as private state and no stored position, so I expect the blocked movement to be dropped.

A second touch is a separate risk, because the new press lands somewhere else. Two moves of 50 px leave the slider at 0.7 and the finger at 640, and the lift must not change the value. The next `drag()` presses at 540 again, which is 100 px to the left. If that jump counted as movement at 0.02 s, it would take 0.2 off the slider. The expected value after a move of -50 px is therefore 0.6, and not 0.4.

The run-flags test currently makes its only move with the settings open and the game over. I extend it with the flags changing under the same finger: settings closed, game over cleared and the run started. Another 50 px must then take the slider from 0.6 to 0.7. The component's header states that steering ignores these three flags, so the expectation rests on a documented rule rather than on a guess.

I leave `lastSpeed()` out of the new cases. Its header comment calls it the slider change of the last drag, which does not settle what it holds after a motionless frame or after a move cut short by a limit. The slider value and the shared pose are what a player notices, and they are defined at every step here. Only test code changes, so what is left to confirm is that the whole suite passes with the reworked helper.

@@ -64,16 +64,20 @@
 
   // One frame with the finger pressed, then one frame per move of `dx` pixels.
   void drag(float dx, int moves, float dt) {
-    engine::Vec2 p{540, 900};
-    e().input().pressTouch(p);
+    finger = {540, 900};
+    e().input().pressTouch(finger);
     // The press gets its own frame without movement, so the slider changes only in the frames that
     // follow. The finger is still down on return, which lets a test go on moving it or lift it.
     e().frame(dt);
-    for (int i = 0; i < moves; ++i) {
-      p.x += dx;
-      e().input().moveTouch(p);
-      e().frame(dt);
-    }
+    for (int i = 0; i < moves; ++i) moveBy(dx, dt);
+  }
+  // One more frame of the touch that drag() began, in which the finger moves by `dx` pixels. Each
+  // call has its own delay, so one drag can turn back, pause or change pace, and a test can switch
+  // a flag between two moves.
+  void moveBy(float dx, float dt) {
+    finger.x += dx;
+    e().input().moveTouch(finger);
+    e().frame(dt);
   }
   void lift(float dt = 0.02f) {
     // Releasing at the last known position means the lift itself adds no movement.
@@ -93,6 +97,7 @@
 
   std::unique_ptr<engine::Engine> eng;
   content::LevelScaffold s;
+  engine::Vec2 finger;  // where drag() and moveBy() last put the finger, in pixels
 };
 
 }  // namespace
@@ -139,6 +144,31 @@
       // slider has gone up by 0.2 in total. The clamped case is left out.
       EXPECT_NEAR(s.sliderAnimation->lastSpeed(), c.dx * c.dt * 0.1f, 1e-6);
     }
+  }
+}
+
+// One touch throughout. Each step counts with its own frame delay and starts from the value the
+// slider holds, so movement lost at an end is not owed on the way back.
+TEST_F(Steering, OneDragMayTurnBackAndChangePaceAndEachStepStartsFromTheSliderValue) {
+  load();
+  drag(50, 1, 0.02f);
+  expectPosedAt(0.6f);
+  struct Step {
+    float dx, dt, want;
+  };
+  const Step steps[] = {
+      {50, 0.01f, 0.65f},    // half the delay: +0.05
+      {25, 0.04f, 0.75f},    // a shorter move in a longer frame: +0.1
+      {0, 0.02f, 0.75f},     // held still
+      {-100, 0.02f, 0.55f},  // turns back
+      {-300, 0.02f, 0.0f},   // -0.6 is more than is left: stops at 0
+      {50, 0.02f, 0.1f},     // up from 0, not from -0.05
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "dx " << step.dx << " dt " << step.dt);
+    moveBy(step.dx, step.dt);
+    EXPECT_NEAR(sliderValue(), step.want, 1e-5);
+    expectPosedAt(step.want);
   }
 }
 
@@ -176,13 +206,14 @@
   s.characterAnimator->play("anim1_1", -1, 0.25f);
   s.shadowAnimator->play("anim1_1", -1, 0.25f);
   engine::LogCapture cap;
-  for (int i = 0; i < 3; ++i) {
-    e().input().moveTouch(e().input().lastPosition() + engine::Vec2{50, 0});
-    e().frame(0.02f);
-  }
+  for (int i = 0; i < 3; ++i) moveBy(50, 0.02f);
   EXPECT_FLOAT_EQ(sliderValue(), 1.0f);
   expectPosedAt(0.25f);
   EXPECT_EQ(cap.count("steering #"), 0);
+  // Turning back works at once: the 150 px dragged past the end need not be undone first.
+  moveBy(-50, 0.02f);
+  EXPECT_NEAR(sliderValue(), 0.9f, 1e-5);
+  expectPosedAt(0.9f);
 }
 
 TEST_F(Steering, CanMoveBlocksTheSliderButLiftingStillFreezesBothAnimators) {
@@ -206,6 +237,34 @@
   EXPECT_NEAR(sliderValue(), 0.6f, 1e-5);
 }
 
+// The finger stays down while canMove turns on and off. Blocked moves are dropped, not saved up:
+// the first free move adds its own 0.1 and no more.
+TEST_F(Steering, MovesMadeWhileCanMoveIsTrueAreNotMadeUpLaterInTheSameDrag) {
+  load();
+  drag(50, 1, 0.02f);
+  GlobalValuesManager::canMove = true;
+  for (int i = 0; i < 2; ++i) moveBy(50, 0.02f);
+  EXPECT_NEAR(sliderValue(), 0.6f, 1e-5);
+  expectPosedAt(0.6f);
+  GlobalValuesManager::canMove = false;
+  moveBy(50, 0.02f);
+  EXPECT_NEAR(sliderValue(), 0.7f, 1e-5);
+  expectPosedAt(0.7f);
+}
+
+// The second press lands 100 px to the left of the lift. That jump is no movement; counted, it
+// would take 0.2 off the slider.
+TEST_F(Steering, ASecondTouchGoesOnFromTheValueTheFirstOneLeft) {
+  load();
+  drag(50, 2, 0.02f);
+  lift();
+  EXPECT_NEAR(sliderValue(), 0.7f, 1e-5);
+  expectPosedAt(0.7f);
+  drag(-50, 1, 0.02f);
+  EXPECT_NEAR(sliderValue(), 0.6f, 1e-5);
+  expectPosedAt(0.6f);
+}
+
 // Of the flags, only canMove blocks the slider. A drag still poses the figures before a run, with
 // the settings open and after the game is over.
 TEST_F(Steering, TheRunFlagsDoNotStopSteering) {
@@ -217,6 +276,13 @@
   drag(50, 1, 0.02f);
   EXPECT_NEAR(sliderValue(), 0.6f, 1e-5);
   expectPosedAt(0.6f);
+  // The same finger steers on when the settings close and a run starts.
+  GlobalValuesManager::isSetting = false;
+  GlobalValuesManager::isGameOver = false;
+  GlobalValuesManager::isStart = true;
+  moveBy(50, 0.02f);
+  EXPECT_NEAR(sliderValue(), 0.7f, 1e-5);
+  expectPosedAt(0.7f);
 }
 
 TEST_F(Steering, TheLevelClipComesFromTheGateNamedAlphaBaffleElseFromTheDesigner) {
